When a pause and a word start at the same millisecond, their order in the reference lyric list is unspecified and can vary with list length or standard library. The pause should come first, so that the same take gives the same list in any build.

The list is sorted with `std::sort` and `comparison`, which looks only at bits 0-23, the time. A pause and a word with the same time are therefore equivalent to the sort, and `std::sort` makes no promise about the order of equivalent elements. Short lists probably keep the order in which the entries were appended, because implementations tend to use insertion sort for them. A full song can be long enough to be partitioned, and then either order may come out. Whoever reads the list sees the difference in the kind byte, and since the list ends with a copy of its last entry, a tie at the very end also decides the kind of that copy.

Take a pause and a word at 5000 ms, `0xFF001388` and `0x01001388`. Today `comparison` masks both to `0x001388` and returns false in both directions, so either may come first. With the new ordering, `EntryBefore(pause, word)` is true and `EntryBefore(word, pause)` is false, so the pause always precedes the word. For entries at 5000 and 6000 ms the time still decides, whatever their kinds are.

I leave `comparison` itself alone. It is exported and documented as ordering by time, and the tests expect it to return false for a word and a pause at the same time. The tie rule therefore goes into a file-local predicate that asks `comparison` first. `std::stable_sort` would also give a repeatable result, but the order would then rest silently on which entries happen to be appended first. An explicit rule survives a reordering of that code. Pause first is the sensible choice, because a rest probably closes one phrase before the next word opens another.

The predicate has to remain a strict weak ordering, and it does: two pauses or two words at the same time compare false both ways. Such pairs are also bitwise identical, so their relative order cannot be observed. A test should use a list of well over a few dozen entries with many shared times, and check that each pause directly precedes the word at its time.

@@ -32,6 +32,15 @@
     return text[0] == 'M' || text[0] == 'W' || text[0] == 'C';
 }
 
+// Sort order of the list: by time as comparison() has it, and at equal times a pause ahead of
+// a word. Entries that tie in both time and kind are identical, so the sorted list is the
+// same whatever algorithm sorts it.
+bool EntryBefore(RefLyricInfo a, RefLyricInfo b) {
+    if (comparison(a, b)) return true;
+    if (comparison(b, a)) return false;
+    return LyricKind(a) == kLyricKindPause && LyricKind(b) != kLyricKindPause;
+}
+
 }  // namespace
 
 bool comparison(RefLyricInfo a, RefLyricInfo b) { return (a & 0x00FFFFFFu) < (b & 0x00FFFFFFu); }
@@ -61,7 +70,8 @@
         }
     }
     if (entries.empty()) return;
-    std::sort(entries.begin(), entries.end(), comparison);
+    // comparison() alone would leave a pause and a word that start together in either order.
+    std::sort(entries.begin(), entries.end(), EntryBefore);
     const size_t n = entries.size();
     RefLyricInfo* out = new RefLyricInfo[n + 1];
     memcpy(out, entries.data(), n * sizeof(RefLyricInfo));
